The hint window tests leave gaps in which page shows and when. The scene binds two pages, but a window that showed the tank page for a fire truck hint would still pass. Closing and reopening the window is not tested either: the page should appear again after its full delay, counted from the new opening even when the earlier one was cut short. The case for a hint whose page is unset checks the log but not that both pages stay hidden. Please cover these cases, so that a wrong or early page fails a test.

The level scene gives the hint window two pages, FireTruckPage and TankPage, and pageShown answers for one page at a time. That suits a question about a single page, but what matters to a player is the whole set of visible pages: the right one, at the right moment, and no other. A check on one name says nothing about the other unless somebody remembers to write a second line.

The clearest gap is in the choice of page. HintWindow has a separate reference for every kind of hint, and its hint field picks among them. If that choice were broken so that it always gave the battleTank page, a test using the battleTank hint would see exactly what it expects. With the fireTruck hint, the same fault would show TankPage where FireTruckPage belongs. A second hint with its own page is therefore the smallest input that tells a real choice from a fixed answer.

The second gap is reopening. The HintWindow header says that the page appears 0.15 game seconds after ShowHint and that HideHint cancels a page still waiting. A player can open the window more than once in a level, so both rules have to hold at each opening. The loop that counts mineBuster in the log does open the window twice, but that hint has no page bound, so it cannot show that a page comes back.

That same loop has a smaller weakness. It keeps the window open for 12 frames, closes it, and finally checks that the log mentions mineBuster once. A fallback that displayed one of the bound pages in place of the missing one would satisfy that count. The place to check is inside the loop, after the 12 frames and before destroyHintsWindow, because closing the window would hide the evidence.

I want one helper, shownPages, that returns the names of all pages active now. Comparing that list with Pages{"FireTruckPage"} or with an empty Pages says both what must show and what must not, and a failure prints the page that was found. I could write pairs of pageShown checks instead, but then each new case depends on naming both pages correctly. I keep pageShown, since shownPages is built on it and the existing checks read well with it.

The helper needs the page names, and startLevelWithHint already lists them when it creates the page objects. A second copy of that list could drift: a page added to the scene but not to the helper would never be noticed. So the names move into kPages, and both the scene builder and the helper loop over it. The scene comes out the same, with the same two names in the same order, and each page still starts inactive. The helper returns a std::vector, so I include that header directly.

For the fireTruck case I use the frame step of the test engine, sixty frames to the second. Six frames after opening are 0.1 s, so shownPages must be empty; after six more the window has been open for 0.2 s and the result must be exactly FireTruckPage. A window stuck on the tank page would give TankPage there and fail. Once destroyHintsWindow returns, the list must be empty again.

For reopening, I run the same sequence twice in a loop, with a SCOPED_TRACE naming the opening so that a failure says which one broke. Twenty frames pass after each close. That is about 0.33 s, longer than the 0.25 s the fixture's tweens take, so the second opening most likely starts from a window that has settled. If the second opening showed its page at once, the empty check after six frames would catch it; if it never showed the page again, the check after twelve would.

An early close followed directly by a reopening is the subtler case, because a delay left over from the first opening could still fire. I open the window, run three frames, close it, reopen it and run seven more. Ten frames have then passed since the first opening, about 0.167 s, so a leftover delay would already have shown TankPage. Only seven have passed since the reopening, about 0.117 s, so the correct answer is still an empty list. Five further frames bring the second opening to 0.2 s, and TankPage must be there. I stay away from nine frames, which land on 0.15 s itself, where float rounding could decide the result.

None of this needs a change to the game code, and the existing expectations stay as they are. The new cases rest on what the HintWindow header promises, plus one assumption that I still have to check in the level controller: that createHintsWindow accepts an opening straight after destroyHintsWindow. The mineBuster loop already relies on the same sequence, so that is probably so. The comment at the top should also say that no other page shows and that the behaviour holds at every opening, since the tests now cover both.

@@ -1,11 +1,13 @@
-// The level's hint window: the page of the level's hint shows once the window has grown in and
-// goes as it closes; a level without a hint keeps its button disabled; a level that needs no
-// hint has no button at all.
+// The level's hint window: the page of the level's hint, and no other, shows once the window has
+// grown in and goes as it closes, at every opening anew; a level without a hint keeps its button
+// disabled; a level that needs no hint has no button at all.
 
 #include "game/level/LevelFrameFixture.h"
 
 #include "engine/ui/Button.h"
 #include "game/frontend/HintWindow.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
             // The controls window has its button by now and stops here; only HintsWindow goes on
             // to receive pages and the component.
             if (window["name"] != "HintsWindow") continue;
-            for (const char* page : {"FireTruckPage", "TankPage"}) {
+            for (const char* page : kPages) {
                 Json p = level_test::uiObject(page);
                 // Pages start inactive, so a page found active was shown by the window and not by
                 // the scene.
@@ -50,7 +52,18 @@
         eng.write("scenes/7.json", Json{{"objects", objects}}.dump());
         startLevel("7", 7);
     }
+    /// The pages startLevelWithHint puts in the hint window.
+    static constexpr const char* kPages[] = {"FireTruckPage", "TankPage"};
+    using Pages = std::vector<std::string>;
+
     bool pageShown(const char* page) { return object(std::string("Canvas/HintsWindow/") + page).activeSelf(); }
+    /// All pages showing now, so that one check also catches a page that should be hidden.
+    Pages shownPages() {
+        Pages shown;
+        for (const char* page : kPages)
+            if (pageShown(page)) shown.push_back(page);
+        return shown;
+    }
     engine::Button* hintButton() {
         engine::GameObject* o = eng->world().find("Canvas/ControlsWindow/HintButton");
         return o ? o->getComponent<engine::Button>() : nullptr;
@@ -83,6 +96,49 @@
     EXPECT_FALSE(pageShown("TankPage"));
 }
 
+TEST_F(HintWindowTest, AnotherHintShowsItsOwnPage) {
+    startLevelWithHint("fireTruck");
+    eng.frames(2);
+    level().createHintsWindow();
+    eng.frames(6);
+    EXPECT_EQ(shownPages(), Pages{}) << "not before 0.15 s";
+    eng.frames(6);
+    EXPECT_EQ(shownPages(), Pages{"FireTruckPage"});
+    level().destroyHintsWindow();
+    EXPECT_EQ(shownPages(), Pages{});
+}
+
+TEST_F(HintWindowTest, AReopenedWindowWaitsAgainAndShowsItsPageAgain) {
+    startLevelWithHint("battleTank");
+    eng.frames(2);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        level().createHintsWindow();
+        eng.frames(6);
+        EXPECT_EQ(shownPages(), Pages{}) << "not before 0.15 s";
+        eng.frames(6);
+        EXPECT_EQ(shownPages(), Pages{"TankPage"});
+        level().destroyHintsWindow();
+        // Longer than the fixture's tweens take, so the next opening finds the window at rest.
+        eng.frames(20);
+        EXPECT_EQ(shownPages(), Pages{});
+    }
+}
+
+TEST_F(HintWindowTest, AWindowReopenedEarlyCountsTheDelayFromTheReopening) {
+    startLevelWithHint("battleTank");
+    eng.frames(2);
+    level().createHintsWindow();
+    eng.frames(3);
+    level().destroyHintsWindow();
+    level().createHintsWindow();
+    // Ten frames after the first opening, past its 0.15 s, but only seven after the second.
+    eng.frames(7);
+    EXPECT_EQ(shownPages(), Pages{}) << "the first opening's delay must not carry over";
+    eng.frames(5);
+    EXPECT_EQ(shownPages(), Pages{"TankPage"});
+}
+
 TEST_F(HintWindowTest, ALevelWithoutAHintDisablesTheButtonAndShowsNoPage) {
     startLevelWithHint("noHint");
     eng.frames(2);
@@ -111,6 +167,7 @@
     for (int i = 0; i < 2; ++i) {
         level().createHintsWindow();
         eng.frames(12);
+        EXPECT_EQ(shownPages(), Pages{});
         level().destroyHintsWindow();
     }
     EXPECT_EQ(log.count("mineBuster"), 1);
